On the level screen, a player who is dragging a picture still counts as idle, so the tutorial hand can pop up in the middle of the movement. Dragging should restart the idle count as a tap does, without prolonging help that is already open.

`OnDrag` has an empty body, and `OnPointerUp` returns as soon as `TapTest::CountsAsTap` refuses the release, which it does for a dragged pointer. The handler sets `timerForHandAnimationHelp()` to 0 only for releases that pass this test, so a drag never touches the counter. The idle hand appears when that count of seconds without a tap reaches a remote setting. A player who studies the pictures by moving them can therefore be treated as someone who has stopped playing.

I reset the counter in `OnDrag` and send a dragged release through the same function. The release matters because a scroll view over the picture probably takes some of the movement events itself, whereas `OnPointerUp` already reads `eventData.dragging`. Loosening `CountsAsTap` would be wrong, because a dragged release would then be classified and could start a miss or a find. Presses stay without effect: a press that becomes a tap or a drag is covered by what follows it.

The reset needs the same gates as a tap: input open, no loading overlay and no tutorial help. It also needs `LevelTutorials::IsHelpWindowOpen(parts_)` to be false. An open idle hand closes when the same counter reaches its cap, so a reset on every drag event could keep the hand on screen for as long as the finger moves. I leave `lastSelectedHelpChildDifference()` alone, since a drag selects nothing and only the seconds need to restart. The comment saying that drags do nothing has to change too.

Take a counter of 7 with input open and no help showing. Today a drag and its release leave it at 7, and the next idle second continues from there; afterwards the counter is 0. With a help window open it stays at 7 in both cases. A test should pin down both results, send a dragged release without any preceding `OnDrag` call, and check that this release starts neither a miss nor a find. It should also check that a closed input gate leaves the counter as it was.

@@ -44,11 +44,20 @@
     return objects_.HoldersInTapOrder();
 }
 
-// Presses and drags do nothing: a tap is judged at the release in OnPointerUp, when it is known
-// whether the pointer was dragged.
+// A press does nothing: a tap is judged at the release in OnPointerUp, when it is known whether
+// the pointer was dragged.
 void Gameplay::OnPointerDown(const engine::PointerEvent&) {}
 
-void Gameplay::OnDrag(const engine::PointerEvent&) {}
+// A drag is never a tap, but a player who moves a picture is not idle: it restarts the hand-help
+// timer under the same gates as a tap. An open help window keeps its count, because the idle hand
+// closes by that count and a long drag would hold it open.
+void Gameplay::OnDrag(const engine::PointerEvent&) {
+    if (!InputController::canInput() || isShowLoading() || isHelpAvailable())
+        return;
+    if (LevelTutorials::IsHelpWindowOpen(parts_))
+        return;
+    timerForHandAnimationHelp() = 0;
+}
 
 // Works in three stages: TapTest decides whether the release counts as a tap, then classifies the
 // hit object by its name, and a patch is then looked up on the holders. A miss or a find is only
@@ -62,8 +71,12 @@
     release.dragging = eventData.dragging;
     // A lone finger gives 0 + 1 = 1, while a second finger still down gives 1 + 1 = 2.
     release.touchCount = eventData.touchCount + 1;  // the released pointer was down
-    if (!TapTest::CountsAsTap(release))
+    if (!TapTest::CountsAsTap(release)) {
+        // The release that ends a drag is the drag's last sign of activity.
+        if (eventData.dragging)
+            OnDrag(eventData);
         return;
+    }
     GameObject* hit = eventData.hit.object.Get();
     // A release over no object ends here, before the hand-help state is reset.
     if (hit == nullptr)
